The Liu Ren shen sha table tests pin row counts and some spot values, so most cells are checked only for not being empty. A target holding a stray character, or a row where the evaluator and the direct lookup disagree, could pass unnoticed and end up in a chart. Please make the tests cover the full tables, 旬丁 included: each target has a valid form, lookup by name matches the row, and the evaluator agrees with the lookups at each index. Cover all six xun heads and look up each category by name. Keep the existing spot checks.

The shape test already visits every cell of the six tables it lists, but the only thing it asks of a cell is that it is not empty. A target such as 丑x would pass, because `EXPECT_FALSE(t.empty())` is satisfied by any text at all. That is weak for constant data, where a typing slip in one cell is the most likely mistake. The visit is already there, so a stronger question about each cell costs little.

The allowed forms are known. A target is one stem, one branch, two branches that both count, or a stem-branch pillar. I can express that with helpers the calendar code already declares: `characterSlot` for a single character, `branchIndexOf` for a pair of branches, and `jiaZiIndexOf` for a pillar. With that predicate, 丑未 is accepted as two branches and 甲子 as a pillar. 丑x is refused, because its second character is not a branch.

The predicate has to handle the two-character case in the right order. If the first character is a branch, the second must be one too, and the pillar lookup is not consulted. Otherwise the text goes to `jiaZiIndexOf`, which gives -1 for anything outside the sixty pairs. So 甲丑 is refused, although both of its characters are known, because an even stem never meets an odd branch. Empty text also ends at the pillar lookup and is refused, but I keep the explicit emptiness check, since it names that fault more plainly.

The list of tables lives inside the shape test as a local struct and a braced list. Other checks need the same list, and copying it would let the copies drift apart. I therefore move it to file scope as `allTables()`, with the same row counts and widths, and add a label so that a failure says which table it comes from. The `xunDing` table joins the list with one row of six targets, which brings it under the shape check for the first time.

I considered pinning whole tables as literals in the test. That would only restate the data in a second place, and a mistaken cell copied from the table would pass just the same. Checks on form and agreement do not depend on any particular cell, so they stay valid if a row is deliberately corrected later. The spot values remain the place where meaning is pinned.

The next gap is lookup by name. The bounds checks use 日禄 at 10 and 驿马 at -1 and 12, which covers two rows in two tables. What I want is that `target(name, index)` on a table gives the same text as `target(index)` on the row of that name, for each row. Names are unique within a table, as the shape test requires, so the comparison has a single right answer.

I run that comparison from -1 up to and including the width, so that both indices just outside the row are part of it. Agreement alone would not be enough there, because both sides could return the same wrong text past the end. I therefore also assert that the table's lookup is empty at -1 and at the width. For a stem table the width is 10, and for a branch table it is 12, which matches the two hand-written cases. For 旬丁 it is 6.

For the xun heads, the lines around the 旬丁 check pin the number 4 for 甲申, the empty result for 乙丑 and the slot 5 value 丑. The rule behind the table is short enough to compute. In Liu Ren order, head i has branch index 2 * i, and its 丁 day comes three branches later, so the expected branch is `branchAt((2 * i + 3) % 12)`. For 甲辰, i is 2, the index is 7 and the branch is 未. For 甲戌, i is 5, and 13 wraps to 1, which is 丑.

Computing the branch is better here than listing six answers, since the expectation then comes from the rule and not from another copy of the row. Within the same loop I check the number of each head, the result of `xunDingOf` and the table slot, so the three cannot disagree. The order of the heads matters, because the general cycle numbers its xun differently: there 甲戌 is 1, while in this order it is 5.

The refusal of texts that are not heads rests on 乙丑 and the empty string. Walking `jiaZiList()` extends this to the sixty pillars: a pillar has a number and a 丁 branch exactly when it is one of the six heads. This would catch a lookup that accepted any pillar by taking its xun, which is a plausible mistake, because the calendar code has a separate function that does just that.

The evaluator is the part that matters most to a chart, because `evaluatorRows` is a second form of the same data. A fault in how that form is built would show only in the few names and characters that are looked up today. I build the expected `ShenShaResult` from the rows themselves, adding the row's name to each character of its target, and compare `entries()` as a whole. Since entries keep the order of first appearance and names keep the order of addition, the comparison covers order as well as content.

Take 旬丁 at index 1. The row gives 巳, so the expected result has one entry, 巳 with the single name 旬丁, and the evaluator must produce exactly that. At index 6 the row gives an empty text, nothing is added, and the evaluator must return an empty result as well. I let the loop run to the width inclusive and assert that the result is empty exactly there, so the comparison cannot succeed by both sides being empty at a valid index.

That comparison passes plain integers, while the 旬丁 table is normally read by a `LiuRenXunNumber`. The present test uses that overload once, for 甲寅 and 巳. I keep that line and follow it with a loop over all six heads, which asks for one entry, on the branch that `xunDingOf` names. A number passed on wrongly for another head, say 甲申, would now be noticed.

Categories are read either from the ordered list or by name, and the two should agree. The lines there check the last name of 灾狱 and the empty answer for 其他. I compare the result of `category` with the listed names for each category, by content and order, and make no claim about whether those names occur in the tables, since that is not promised. Everything here should hold for the tables as documented, so a failure would point at the data or at a lookup and not at a changed expectation.

@@ -1,34 +1,72 @@
 /*
  * Pins the fixed Liu Ren shen sha tables by their shape and by spot values. A lookup takes a row
  * name and an index, counted from 甲 or 子 as 0, and gives a target text that may hold several
- * characters. The last test passes the tables' evaluatorRows to the calendar evaluator, so the
- * same data is checked both as direct lookups and as names collected on a character.
+ * characters. Checks that hold for any row run over allTables(); the others pin spot values. The
+ * evaluator tests at the end pass the tables' evaluatorRows to the calendar evaluator, so the same
+ * data is checked both as direct lookups and as names collected on a character.
  */
 #include "calendar/ShenShaTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ovantu::calendar;
 using T = LiuRenShenShaTables;
+
+namespace {
+
+struct TableShape {
+    const char* label;
+    const KeyedShenShaTable& table;
+    std::size_t rows, width;
+};
+
+// Every table with its row count and the number of targets in a row.
+std::vector<TableShape> allTables()
+{
+    return {{"byYearStem", T::byYearStem(), 5, 10}, {"byDayStem", T::byDayStem(), 14, 10},
+            {"byDayBranch", T::byDayBranch(), 10, 12}, {"byMonthBranch", T::byMonthBranch(), 57, 12},
+            {"byMonthBranchExtra", T::byMonthBranchExtra(), 24, 12},
+            {"byYearBranch", T::byYearBranch(), 15, 12}, {"xunDing", T::xunDing(), 1, 6}};
+}
+
+// The forms a target may take: one stem or branch, two branches that both count, or one of the
+// sixty pillars.
+bool isTargetText(std::string_view text)
+{
+    const std::vector<std::string_view> characters = utf8Characters(text);
+    if (characters.size() == 1)
+        return characterSlot(text) >= 0;
+    if (characters.size() == 2 && branchIndexOf(characters[0]) >= 0)
+        return branchIndexOf(characters[1]) >= 0;
+    return jiaZiIndexOf(text) >= 0;
+}
+
+// The xun heads in Liu Ren order; head i has the branch of index 2 * i.
+constexpr std::array<std::string_view, 6> xunHeads{"甲子", "甲寅", "甲辰", "甲午", "甲申", "甲戌"};
+
+} // namespace
 
 // Rows are looked up by name, so names must be unique within a table: the set drops repeats, and
 // its size equals the row count only when there are none.
 TEST(LiuRenShenShaTables, RowCountsAndShapes)
 {
-    struct Shape { const KeyedShenShaTable& table; std::size_t rows, width; };
-    for (const Shape& s : {Shape{T::byYearStem(), 5, 10}, Shape{T::byDayStem(), 14, 10}, Shape{T::byDayBranch(), 10, 12},
-                           Shape{T::byMonthBranch(), 57, 12}, Shape{T::byMonthBranchExtra(), 24, 12},
-                           Shape{T::byYearBranch(), 15, 12}}) {
-        EXPECT_EQ(s.table.rows.size(), s.rows);
+    for (const TableShape& s : allTables()) {
+        EXPECT_EQ(s.table.rows.size(), s.rows) << s.label;
         std::set<std::string_view> names;
         for (const KeyedShenShaRow& row : s.table.rows) {
             names.insert(row.name);
             ASSERT_EQ(row.targets().size(), s.width) << row.name;
-            for (std::string_view t : row.targets())
+            for (std::string_view t : row.targets()) {
                 EXPECT_FALSE(t.empty()) << row.name;
+                EXPECT_TRUE(isTargetText(t)) << s.label << ' ' << row.name << ' ' << t;
+            }
         }
         EXPECT_EQ(names.size(), s.rows);
     }
@@ -99,6 +137,20 @@
     EXPECT_EQ(T::byDayBranch().target("驿马", 12), "");
 }
 
+TEST(LiuRenShenShaTables, LookupByNameReachesEveryRow)
+{
+    for (const TableShape& s : allTables()) {
+        const int width = static_cast<int>(s.width);
+        for (const KeyedShenShaRow& row : s.table.rows) {
+            for (int index = -1; index <= width; ++index)
+                EXPECT_EQ(s.table.target(row.name, index), row.target(index)) << s.label << ' ' << row.name << index;
+            // Agreement alone would allow the same wrong text on both sides outside the row.
+            EXPECT_EQ(s.table.target(row.name, -1), "") << s.label << ' ' << row.name;
+            EXPECT_EQ(s.table.target(row.name, width), "") << s.label << ' ' << row.name;
+        }
+    }
+}
+
 // The 丁 day is the fourth of its xun, so its branch is three after the head's: 甲寅 (2) gives 5, 巳,
 // and 甲戌 (10) gives 13 - 12 = 1, 丑. A pillar that is not a head, such as 乙丑, gives empty text.
 TEST(LiuRenShenShaTables, XunDing)
@@ -110,6 +162,20 @@
     EXPECT_EQ(T::xunIndex("甲申")->value, 4);
     EXPECT_FALSE(T::xunIndex("").has_value());
     EXPECT_EQ(T::xunDing().target("旬丁", 5), "丑");
+    // The same rule for all six heads.
+    for (int i = 0; i < 6; ++i) {
+        const std::string_view ding = branchAt((2 * i + 3) % 12);
+        ASSERT_TRUE(T::xunIndex(xunHeads[i]).has_value()) << xunHeads[i];
+        EXPECT_EQ(T::xunIndex(xunHeads[i])->value, i) << xunHeads[i];
+        EXPECT_EQ(T::xunDingOf(xunHeads[i]), ding) << xunHeads[i];
+        EXPECT_EQ(T::xunDing().target("旬丁", i), ding) << xunHeads[i];
+    }
+    // Of the sixty pillars only the heads are known.
+    for (const std::string& pillar : jiaZiList()) {
+        const bool isHead = std::find(xunHeads.begin(), xunHeads.end(), pillar) != xunHeads.end();
+        EXPECT_EQ(T::xunIndex(pillar).has_value(), isHead) << pillar;
+        EXPECT_EQ(!T::xunDingOf(pillar).empty(), isHead) << pillar;
+    }
 }
 
 TEST(LiuRenShenShaTables, Categories)
@@ -120,6 +186,30 @@
     EXPECT_EQ(T::category("婚姻").size(), 5u);
     EXPECT_EQ(T::category("灾狱").back(), "天目");
     EXPECT_TRUE(T::category("其他").empty());
+    // A lookup by name gives the listed names in the listed order.
+    for (const ShenShaCategory& c : T::categories()) {
+        const auto names = T::category(c.name);
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), c.names.begin(), c.names.end())) << c.name;
+    }
+}
+
+// The expected result is built from the rows, one name on each character of each target. Entries
+// keep their order, so equal entries mean equal order too. The last index is one past the rows.
+TEST(LiuRenShenShaTables, EvaluatorAgreesWithLookups)
+{
+    for (const TableShape& s : allTables()) {
+        const int width = static_cast<int>(s.width);
+        for (int index = 0; index <= width; ++index) {
+            ShenShaResult expected;
+            for (const KeyedShenShaRow& row : s.table.rows)
+                for (std::string_view character : utf8Characters(row.target(index)))
+                    expected.add(character, row.name);
+            ShenShaResult evaluated;
+            evaluateShenShaTable(s.table.evaluatorRows, evaluated, index);
+            EXPECT_EQ(evaluated.entries(), expected.entries()) << s.label << ' ' << index;
+            EXPECT_EQ(evaluated.empty(), index == width) << s.label << ' ' << index;
+        }
+    }
 }
 
 TEST(LiuRenShenShaTables, EvaluatedByTheCalendarEvaluator)
@@ -154,4 +244,11 @@
     ShenShaResult ding;
     evaluateShenShaTable(T::xunDing().evaluatorRows, ding, *T::xunIndex("甲寅"));
     EXPECT_EQ(hasName(ding.namesOf("巳"), "旬丁"), 1);
-}
+    // Each head's number leads to the branch that xunDingOf names, and to no other.
+    for (std::string_view head : xunHeads) {
+        ShenShaResult one;
+        evaluateShenShaTable(T::xunDing().evaluatorRows, one, T::xunIndex(head).value());
+        EXPECT_EQ(one.entries().size(), 1u) << head;
+        EXPECT_EQ(hasName(one.namesOf(T::xunDingOf(head)), "旬丁"), 1) << head;
+    }
+}
